When an import brings in three or more clips, the loading panel shows a bar and the name of the current clip, but there is no way to stop it. Someone who picked the wrong card has to wait until all its clips are made. Closing the panel hides it while the loading goes on.

Give the panel a Cancel button that stops that import after the clip being made. Closing the panel or pressing Escape should stop it too. Clips already made stay, the rest can be imported again later, and the stopped import shows no message about left-out files.

The creation block in `createImportItemsFromStereo` runs on a worker and goes through its `jobs` one by one. When there are at least `kLoadingPanelClips` of them, which is three, it posts `showClipLoading` to the main thread and then one `advanceClipLoading` per clip. Nothing in that loop asks whether the user still wants the clips, so once a block has started it runs to its end.

The panel itself offers no help. It is a plain `QDialog` holding a title label, a name label and a progress bar. Escape or the window's close button reaches `QDialog::reject()`, which only hides the dialog. The worker never hears of it, so the user loses the progress display and the clips keep arriving.

Take a card of 20 clips where the user notices the mistake during the fifth. With the present lines, the remaining 15 are still made, whatever the user does to the panel. With a stop that is checked before each clip, the fifth is finished and comes in, the loop passes over the other 15, and the import list gains five clips.

The first question is where the stop flag belongs. One import can produce several creation blocks, because each batch of clips that the grouping finds is sent on separately with the same `report`. A flag per block would stop one batch and let the next one open the panel again, which would look as if Cancel had failed. A flag for the whole flow would also stop a different import waiting behind this one. `Report` already has exactly the lifetime of one import and is captured by each block, so I put an atomic `stopped` there.

The grouping of the same import may still be reading files when its first clips load. Its worker already has a `stopped` check built from `cancel` and `closing`, and I let that check read the new flag as well. I do not set the existing `cancel` flag from the panel, nor use it to skip creation. That flag means that the reading was cancelled, and clips found before such a cancel are still made today; I want to leave that as it is.

The panel has to tell the right import to stop, although the dialog is created once and reused. I could connect the button anew for every block, but then old connections would have to be taken off first. A small `QDialog` subclass with a replaceable `stopLoading` function is simpler: each block that shows the panel assigns its own function, and the previous one is gone. The subclass overrides `reject()`, so closing the window and pressing Escape go the same way as the button.

The button and the close path differ in one respect. After a click on Cancel the panel stays until the block ends, with the title changed from "Loading:" to "Stopping after:" above the name of the clip under way, and with the button disabled. That is honest, because the clip being made cannot be interrupted from here. Closing the panel still hides it at once. I considered keeping it open in that case too, but a dialog that refuses to close could get in the way of quitting the application.

The button must not be pressed by accident. A `QPushButton` in a dialog is an auto-default button, so Return could trigger it while the panel has the focus. I switch that off with `setAutoDefault(false)`. Because the panel is reused, `showClipLoading` also has to enable the button again each time, just as it already resets the title to "Loading:".

Skipped clips need some care. A job's `pendingKey` marks a clip as on its way to the import list, and the purpose of `pending_` is that the same clip is not queued twice. If the loop merely left early, those keys would stay in the set, and a later import of the same card would probably pass over the clips without a word. So the loop still visits each remaining job and posts the erasure of its key to the main thread, where the set is used. A job with an empty key was not going to be made anyway, and erasing an empty key does no harm.

There are a few timing cases. If the user cancels just as a block ends, the next block of the same import may already have posted its request to show the panel. That task therefore checks the flag again on the main thread and returns without showing anything. A block that is stopped from the start passes over its jobs without advancing the bar. A block of fewer than three clips still shows no panel and so has no Cancel of its own, but it is skipped when its import has been stopped.

`tellRefusals` needs a decision as well. It reports files that were left out, and eyes of stereo pairs that came in as 2D clips. After a stop, the second part could name clips that were never made, and the first would describe an import that the user gave up on. I return early there when the flag is set, so a stopped import says nothing at all. An import that is not stopped reports as before.

A test should use an executor that it pumps itself and hold back the creation of clips, so that it can find the button by its object name `_clipLoadingCancel` and click it between two clips. It should check that the clip under way arrives and the later ones do not, that importing the same files again brings in the missing ones, and that no message appears. A second case should call `reject()` on the panel and expect the same result. A third should queue two imports, stop the first, and check that the second one loads completely with the button enabled and the title back at "Loading:".

@@ -105,6 +105,20 @@
     }
 };
 
+// The loading panel of the creation blocks. Closing it, by its window button or Escape, stops
+// the import it shows just as its Cancel button does.
+class ClipLoadingPanel final : public QDialog {
+public:
+    using QDialog::QDialog;
+    // Stops the import whose clips are loading; set anew by each block that shows the panel.
+    std::function<void()> stopLoading;
+
+    void reject() override {
+        if (stopLoading) stopLoading();
+        QDialog::reject();
+    }
+};
+
 // Keys in case-insensitive order, as the creation block takes them.
 std::vector<std::string> sortedKeys(const qb::Value& clips) {
     std::vector<std::string> keys;
@@ -147,6 +161,9 @@
     std::vector<qb::importflow::Refusal> refused;
     // Eyes of stereo pairs that came in as 2D clips, not being the camera's files.
     std::vector<std::string> keptApart;
+    // Set on the main thread when the user stops the loading of the import's clips, read by the
+    // workers: no further clip of this import is looked for or made.
+    std::atomic<bool> stopped{false};
 };
 
 void ImportFlow::noteRefusal(const std::shared_ptr<Report>& report, const std::string& path, std::string reason) {
@@ -154,7 +171,8 @@
 }
 
 void ImportFlow::tellRefusals(const std::shared_ptr<Report>& report) {
-    if (!report) return;
+    // An import whose loading the user stopped says nothing of what it left out.
+    if (!report || report->stopped.load()) return;
     qb::importflow::RefusalText message = qb::importflow::refusalMessage(report->refused);
     const std::string apart = qb::importflow::keptApartMessage(report->keptApart);
     if (!apart.empty()) message.text += (message.text.empty() ? "" : "\n\n") + apart;
@@ -321,7 +339,8 @@
                 if (self) self->deliverGrouped();
             });
         };
-        const auto stopped = [&] { return cancel->load() || closing->load(); };
+        // By the sheet's Cancel, the end of the flow, or the Cancel of the loading panel.
+        const auto stopped = [&] { return cancel->load() || closing->load() || report->stopped.load(); };
         const auto finish = [&](std::vector<qb::importflow::Refusal> refused) {
             send([report, refused = std::move(refused), cancel](ImportFlow& flow) {
                 flow.finishGrouping(report, refused, cancel);
@@ -562,11 +581,24 @@
     std::binary_semaphore& limitSemaphore = limitSemaphore_;
     queue().post([self, main, jobs = std::move(jobs), &limitSemaphore, report] {
         limitSemaphore.acquire();
-        const bool panel = jobs.size() >= kLoadingPanelClips;
-        if (panel) main->post([self, n = int(jobs.size())] {
-            if (self) self->showClipLoading(n);
+        const auto stopped = [&] { return report && report->stopped.load(); };
+        const bool panel = jobs.size() >= kLoadingPanelClips && !stopped();
+        if (panel) main->post([self, n = int(jobs.size()), report] {
+            // Stopped since, at the end of the import's block before this one: no panel again.
+            if (!self || (report && report->stopped.load())) return;
+            self->showClipLoading(n);
+            static_cast<ClipLoadingPanel*>(self->clipLoadProgressPanel_.data())->stopLoading = [report] {
+                if (report) report->stopped.store(true);
+            };
         });
         for (const Job& job : jobs) {
+            // Not made, the clip is no longer on its way: it can be imported again.
+            if (stopped()) {
+                main->post([self, key = job.pendingKey] {
+                    if (self) self->pending_.erase(key);
+                });
+                continue;
+            }
             if (panel) main->post([self, name = job.name] {
                 if (self) self->advanceClipLoading(name);
             });
@@ -605,7 +637,7 @@
 
 void ImportFlow::showClipLoading(int count) {
     if (!clipLoadProgressPanel_) {
-        auto* panel = new QDialog(&window_);
+        auto* panel = new ClipLoadingPanel(&window_);
         panel->setObjectName("_clipLoadProgressPanel");
         auto* title = new QLabel(panel);
         title->setObjectName("_clipLoadingTitle");
@@ -617,6 +649,17 @@
         layout->addWidget(title);
         layout->addWidget(name);
         layout->addWidget(bar);
+        auto* cancel = new QPushButton(tr("Cancel"), panel);
+        cancel->setObjectName("_clipLoadingCancel");
+        // Return does not press it: the panel opens by itself, whatever the user is doing.
+        cancel->setAutoDefault(false);
+        // The clip under way is still made; the panel stays until then and says so.
+        connect(cancel, &QPushButton::clicked, this, [this, panel, cancel] {
+            if (panel->stopLoading) panel->stopLoading();
+            cancel->setEnabled(false);
+            qobject_cast<QLabel*>(clipLoadingTitle_.data())->setText(tr("Stopping after:"));
+        });
+        layout->addWidget(cancel);
         clipLoadProgressPanel_ = panel;
         clipLoadingTitle_ = title;
         clipLoading_ = name;
@@ -628,6 +671,8 @@
     qobject_cast<QLabel*>(clipLoading_.data())->clear();
     clipLoadProgressPanel_->setWindowTitle(tr("Loading Clips"));
     qobject_cast<QLabel*>(clipLoadingTitle_.data())->setText(tr("Loading:"));
+    // Disabled by the Cancel of an import before this one.
+    if (auto* cancel = clipLoadProgressPanel_->findChild<QPushButton*>("_clipLoadingCancel")) cancel->setEnabled(true);
     clipLoadProgressPanel_->show();
 }
 
